The exclusions screen hides text that the user needs. A path too long for its row is cut in the middle and cannot be read in full anywhere, and a long message is cut at the footer. Trying a text with Tab puts the answer into the prompt's question, which leaves almost no room for typing, and a failure of that try stays invisible while the prompt is open. Show these texts below the list, wrapped, using a limited share of its rows. An answer should disappear once the typed text changes or the prompt closes, and opening the prompt should clear the previous message.

The screen has one footer row for two things, the open prompt and the last message, and one row per entry for the path. Whatever does not fit there is lost. I want one place where the missing text can stand, and the only space that can give way is the bottom of the list.

The first loss is the path. Its row starts at column 11 and is `list.columns() - 11` wide, and `Canvas::Cut::inside` keeps both ends and drops the middle. Two exclusions that differ only in a middle folder can therefore look identical, although the user picks one of them to take off the list. Nothing in `draw` shows the whole path of the entry under the cursor.

The second loss is the message. `news_` is drawn with `putFitted` in a width of `canvas.columns() - 2`, so a longer sentence ends in an ellipsis. Notes from the view and texts of errors are sentences of any length, and the explanation often comes at their end.

The third loss happens while typing. Tab rebuilds the prompt with the sentence from `effectText` in front of "Folder or pattern:". For 12 findings and 340 MB the question reads "It would leave out 12 findings of these results (340 MB). Folder or pattern:", which is 76 characters. On a canvas of 80 columns at most 4 are left for the text that the user is trying to refine.

The fourth is worse, because nothing appears at all. `effectOf` can throw, and according to the comment at the top of the file the text of a `runtime_error` goes to `news_`. But `draw` returns right after drawing an open prompt and its keys, before it reaches the line that puts `news_` on the screen. A failed Tab therefore looks like a key that does nothing, and the error only surfaces after the prompt has closed.

All four have the same remedy: notes between the list and the footer. I compute them before the list is drawn, subtract their rows from `list.rows()`, and pass the remainder to `cursor_.firstOf`. That order matters. `firstOf` decides the scroll position from the number of visible rows, so if it still received all the rows, the entry under the cursor could lie beneath the notes. `ListCursor` also pages by that number, so page up and page down follow the rows that entries really occupy.

The path note appears only when the path is wider than its row and no prompt is open. The message note appears when the prompt occupies the footer, or when the message is wider than the footer. If the message is among the notes, the footer does not show it a second time. If it has no note line, the footer draws it as today, so a short message stays where it is, and so does any message on a list with fewer than 4 rows.

`Canvas::putParagraph` looks like the obvious tool, but it wraps at blanks, and a path often has none. It also reports its height only after it has drawn, whereas I need the height before the list is laid out. So I write a small `wrapped` helper that returns lines. It escapes the text first, because `displayWidth` is defined for escaped text, then takes whole UTF-8 characters until the next one would exceed the width. If the line holds a blank, the cut goes behind the last one. Otherwise it goes between two characters. No character is dropped, so the lines joined together give the escaped text again.

Two details in that loop need care. A line always takes at least one character, even if that character is wider than the width, or else the loop would not end. And the last permitted line takes all of the remaining text, so `putFitted` marks the cut with an ellipsis and keeps both ends. Each note gets at most `list.rows() / 4` lines, which leaves at least half of the rows to the entries even when a path and a message stand there together. With an empty list there is no path note, so "Scans leave nothing out." in row 1 is never covered.

A concrete case is a list 80 columns wide and 20 rows high, with the cursor on a path of 74 columns. Today the path gets 69 columns, loses its middle, and the list shows up to 20 entries. With the notes, the row is cut in the same way, but the whole path stands below in a single line, because a note has 78 columns. The list then shows up to 19 entries. Moving to a path of 69 columns or fewer gives that row back.

For the Tab example, the sentence about 12 findings now becomes `news_` and stands below the list, while the prompt keeps "Folder or pattern:" as its question. That is 18 characters, so up to 62 of the 80 columns remain for typing. The prompt no longer has to be rebuilt, so the typed text simply stays in it. If `effectOf` throws, the text of the error stands in the same place, directly above the prompt that caused it.

Putting the answer into `news_` raises the question of when it expires. Any result of `LinePrompt::handle` other than `open` means that the text changed, was accepted or was given up, and in each case the old answer no longer applies, so I clear `news_` there. An accepted text then gets its own message from the add. Opening the prompt clears `news_` too. Without that, the outcome of an earlier change would stand above a new prompt and look like a comment on it.

This has a visible consequence: after Esc or a blank Enter, the message from before the prompt does not come back. I accept that, since it described a finished change. `texts()` probably lists `news_` as well, so a Tab answer should appear in the plain lines too, which suits a reader who has no prompt on the screen. Accepting a text still closes the prompt before the add, so a caller that relies on `isTyping()` sees the same state as before.

Tests should pin down the frame rather than the helper. One case puts the cursor on a path that its row cuts and finds the whole path below the list, with the cursor's entry still visible at the end of a long list. Another presses Tab and expects the sentence above a prompt whose question is unchanged, then types a character and expects the sentence to be gone. A third makes `effectOf` throw and expects the error while `isTyping()` is still true. The last one uses a message wider than the footer and checks that it appears once, wrapped.

@@ -1,13 +1,19 @@
 /*
  * Shows the list of exclusions and edits it through an ExclusionsView. draw lays out the header,
- * the scrolled list, and either the open prompt or the last message with its key hints. handle
- * sends keys to the prompt while one is open and treats them as commands otherwise. news_ holds
- * the result of the last change, or the text of a runtime_error that it raised. texts() gives the
- * same content as numbered plain lines.
+ * the scrolled list, the notes below it, and either the open prompt or the last message with its
+ * key hints. The notes repeat a path or message that is too wide for its own row, and hold the
+ * message while a prompt is open. handle sends keys to the prompt while one is open and treats them
+ * as commands otherwise. news_ holds the result of the last change or of a try with Tab, or the
+ * text of a runtime_error that either raised. texts() gives the same content as numbered plain
+ * lines.
  */
 #include "app/terminal/exclusions_screen.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/terminal/screen_frame.h"
 #include "core/base/text.h"
@@ -21,6 +27,46 @@
   if (effect.rows == 0) return "It would leave out nothing of these results";
   return "It would leave out " + counted(effect.rows, "finding", "findings") + " of these results (" +
          ByteFormatting::readable(effect.freeableBytes) + ")";
+}
+
+constexpr std::size_t pathColumn = 11;  // behind the cursor mark and the kind
+constexpr std::size_t noteColumn = 2;
+
+bool isWider(std::string_view text, std::size_t width) { return displayWidth(escapedForTerminal(text)) > width; }
+
+/// Escapes the text and cuts it into lines of at most `width` columns: behind a blank if the line has one, else between
+/// two characters. The last of `most` lines takes all the rest, so it may be wider.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::size_t most) {
+  std::vector<std::string> lines;
+  const std::string escaped = escapedForTerminal(text);
+  std::string_view rest = escaped;
+  while (!rest.empty() && lines.size() < most) {
+    std::size_t end = 0;
+    std::size_t behindBlank = 0;
+    std::size_t columns = 0;
+    while (end < rest.size()) {
+      std::size_t next = end + 1;
+      while (next < rest.size() && isUtf8Continuation(rest[next])) ++next;
+      columns += displayWidth(rest.substr(end, next - end));
+      // Every line takes at least one character, or this would not end.
+      if (columns > width && end > 0) break;
+      if (rest[end] == ' ') behindBlank = next;
+      end = next;
+    }
+    if (end < rest.size() && behindBlank > 0) end = behindBlank;
+    if (lines.size() + 1 == most) end = rest.size();
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return lines;
+}
+
+/// Returns the row behind the lines.
+std::size_t putLines(Canvas& canvas, std::size_t row, const std::vector<std::string>& lines, Look look) {
+  for (const std::string& line : lines) {
+    canvas.putFitted(row++, noteColumn, canvas.columns() - noteColumn, line, look, Canvas::Cut::inside);
+  }
+  return row;
 }
 
 }  // namespace
@@ -35,24 +81,39 @@
   // The count is set before firstOf, so the scroll position follows entries that were added or
   // removed since the last draw.
   cursor_.setTotal(entries.size());
-  const std::size_t first = cursor_.firstOf(list.rows());
-  for (std::size_t row = 0; row < list.rows() && first + row < entries.size(); ++row) {
+  // The notes: the path under the cursor if its row cuts it, and the message if the footer would cut
+  // it or the prompt has taken its place. Each gets a quarter of the rows at most.
+  const std::size_t pathWidth = list.columns() - pathColumn;
+  const std::size_t noteWidth = list.columns() - noteColumn;
+  const std::size_t mostLines = list.rows() / 4;
+  std::vector<std::string> path;
+  if (!prompt_ && !entries.empty() && isWider(entries[cursor_.line()].pathDisplay, pathWidth)) {
+    path = wrapped(entries[cursor_.line()].pathDisplay, noteWidth, mostLines);
+  }
+  std::vector<std::string> message;
+  if (prompt_ || isWider(news_, canvas.columns() - 2)) message = wrapped(news_, noteWidth, mostLines);
+  // The list scrolls within the rows that the notes leave, so they never cover the cursor.
+  const std::size_t shown = list.rows() - path.size() - message.size();
+  const std::size_t first = cursor_.firstOf(shown);
+  for (std::size_t row = 0; row < shown && first + row < entries.size(); ++row) {
     const ExclusionEntry& entry = entries[first + row];
     const bool isCursor = first + row == cursor_.line();
     if (isCursor) list.put(row, 0, list.glyphs().cursor, {.ink = Ink::accent, .bold = true});
     list.put(row, 2, rawValue(entry.kind), {.ink = Ink::faint});
-    // The path starts at column 11, after the cursor mark and the kind, and is cut in the middle
-    // so that both ends stay visible.
-    list.putFitted(row, 11, list.columns() - 11, entry.pathDisplay, {.reverse = isCursor}, Canvas::Cut::inside);
+    // The path is cut in the middle so that both ends stay visible.
+    list.putFitted(row, pathColumn, pathWidth, entry.pathDisplay, {.reverse = isCursor}, Canvas::Cut::inside);
   }
   if (entries.empty()) list.put(1, 3, "Scans leave nothing out.", {.ink = Ink::faint});
-  // While a prompt is open, it takes the footer row in place of the message, and its own keys are
-  // shown.
+  const std::size_t behindPath = putLines(list, shown, path, {.ink = Ink::faint});
+  putLines(list, behindPath, message, {.ink = Ink::attention});
+  // While a prompt is open, it takes the footer row, the message stands among the notes, and the
+  // prompt's own keys are shown.
   if (prompt_) {
     prompt_->draw(canvas, layout->footer.row);
     return drawKeys(canvas, *layout, {{"Enter", "add"}, {"Tab", "try on the results"}, {"Esc", "back"}});
   }
-  canvas.putFitted(layout->footer.row, 1, canvas.columns() - 2, news_, {.ink = Ink::attention});
+  // A message among the notes is not repeated here.
+  if (message.empty()) canvas.putFitted(layout->footer.row, 1, canvas.columns() - 2, news_, {.ink = Ink::attention});
   // In read-only state, only leaving is offered.
   if (state.isReadOnly) return drawKeys(canvas, *layout, {{"Esc", "back"}});
   drawKeys(canvas, *layout, {{"a", "add"}, {"x", "take off the list"}, {"Esc", "back"}});
@@ -81,13 +142,15 @@
 void ExclusionsScreen::typed(const Key& key, ExclusionsView& view, const UiState& state) {
   try {
     if (key.kind == Key::Kind::tab) {
-      // Tab reopens the prompt with the typed text kept, and the question now starts with how much
-      // of the results that text would leave out.
-      const std::string text = prompt_->text();
-      prompt_.emplace(effectText(view.effectOf(text, state.view)) + ". Folder or pattern:", text);
+      // The answer stands among the notes, so the prompt keeps its short question and the room for
+      // the typed text.
+      news_ = effectText(view.effectOf(prompt_->text(), state.view));
       return;
     }
     const LinePrompt::Result result = prompt_->handle(key);
+    if (result == LinePrompt::Result::open) return;
+    // The answer to an earlier Tab does not hold for a text that changed or was given up.
+    news_.clear();
     // A cancelled prompt closes, and any result other than accepted keeps typing going.
     if (result == LinePrompt::Result::cancelled) prompt_.reset();
     if (result != LinePrompt::Result::accepted) return;
@@ -130,7 +193,11 @@
   switch (command) {
     // In read-only state, this key does nothing.
     case Command::markShown:  // a
-      if (!state.isReadOnly) prompt_.emplace("Folder or pattern:");
+      if (!state.isReadOnly) {
+        // The message of an earlier change would look like a remark on the new text.
+        news_.clear();
+        prompt_.emplace("Folder or pattern:");
+      }
       return {};
     case Command::exclude:
       remove(view, state);
